The tissue estimate refuses to run on fewer than 64 candidate blocks because a median over fewer is too coarse. That check comes before the flatness selection, so a small or strongly varying volume can pass it and still get its sigma from as few as 16 blocks. Every round that measures should rest on at least 64 blocks, without refusing volumes that get an estimate today.

MeasureRound collects the spreads of the candidate blocks in pool and returns an empty fit when there are fewer than kLeastFlat, which is 64. It then sets limit to the larger of kFlatSpread * round.sigma and the kFlattestShare quantile of the pool, so that at least the flattest quarter is kept. The name kLeastFlat promises a minimum number of flat blocks, but the check counts candidates, and the selection that follows can shrink them to a quarter. The project's own reasoning for a minimum of 64 blocks is that the median's relative error is already about 15% there. That error grows roughly with one over the square root of the count, so 16 blocks give about 30%.

Take 100 candidates with distinct spreads, of which only 10 lie within three sigmas. Quantile picks rank floor(q * (n - 1)), so today q = 0.25 gives rank 24 and 25 blocks are kept. With q raised to 64/100 the rank is floor(63.36) = 63, and 64 blocks are kept. With exactly 64 candidates, today's rank is 15, which keeps 16 blocks; the new q is 1, the rank is 63, and all of them are kept. With 1000 candidates the share 64/1000 is below a quarter, so the rank stays 249 and the limit is the same as now.

The obvious alternative is to count the blocks after the selection and return an empty fit when there are fewer than 64. That would take the tissue estimate away from small volumes that have one today, because callers read zero blocks as no estimate. I prefer to relax the flatness limit just far enough to reach the minimum. The cost is that the added blocks are less flat around, so some signal may leak in and read slightly high. These blocks are still candidates, so they have already passed the test on the gradient inside the block, and I consider this a better trade than a median over a couple of dozen values.

I put the limit in a small helper, FlatLimit, next to kLeastFlat, so the constant and its two uses can be understood together. The rank works out exactly: for n of at least 64, 64 * (n - 1) / n lies between 63 and 64, so its floor is 63. Equal spreads can only add blocks, since a block at the limit is kept. The existing check on the pool size must stay ahead of the call, because it guarantees that q does not exceed 1. The file's opening comment also needs the new minimum, since it describes only the flattest quarter.

Callers will notice a different sigma, correlation and block count only where the old limit kept fewer than 64 blocks, which requires between 64 and 252 candidates. Any confidence grading that depends on the block count probably shifts with it, and that should be checked. A test can fill the block statistics by hand with 100 distinct spreads and a tiny sigma and expect 64 blocks, then repeat it with 64 candidates expecting 64, with 63 expecting none, and with 1000 expecting 250.

@@ -19,7 +19,8 @@
 //   and curvature, independent of HHH under Gaussian noise) is at most
 //   (1.5 sigma)^2; around it, its 3x3x3 neighbourhood of block means varies
 //   by at most 3 sigma (or, where fewer than a quarter are that flat, the
-//   flattest quarter). The first alone brought every 1 mm volume within 2%
+//   flattest quarter, but no fewer than the 64 flattest: a median over
+//   fewer is too coarse). The first alone brought every 1 mm volume within 2%
 //   from 2% noise up; the second is what holds at 4 mm, where anatomy
 //   reaches the finest scale everywhere: there the single-scale selection
 //   was 15 to 40% high, the two scales 3 to 10%.
@@ -64,7 +65,21 @@
 constexpr double kNoCorrelation = 0.1;
 constexpr double kFullCorrelation = 0.2;
 constexpr double kHighestCorrelation = 0.95;
+// The fewest blocks a round measures (as kMinBlocks: a median over fewer is
+// too coarse to trust); with fewer candidates than this there is no fit.
 constexpr int64_t kLeastFlat = 64;
+
+// The largest spread a flat block may have, from the spreads of the
+// candidates (reordered; at least kLeastFlat of them): kFlatSpread sigmas,
+// or more where that would keep less than the flattest kFlattestShare of
+// them or fewer than the flattest kLeastFlat.
+double FlatLimit(std::vector<double>& spreads, double sigma) {
+  // Quantile's rank floor(q * (n - 1)) is kLeastFlat - 1 at q = kLeastFlat / n
+  // for every n from kLeastFlat up, so kLeastFlat blocks lie at or below it.
+  const double least = static_cast<double>(kLeastFlat) / static_cast<double>(spreads.size());
+  const double share = std::max(kFlattestShare, least);
+  return std::max(kFlatSpread * sigma, Quantile(spreads, share));
+}
 
 double Used(double rho) {
   const double share = std::clamp((rho - kNoCorrelation) / (kFullCorrelation - kNoCorrelation), 0.0, 1.0);
@@ -108,7 +123,8 @@
   for (int64_t b = 0; b < count; ++b)
     if (scratch.scale[b] != kLeftOut) pool.push_back(stats.spread[b]);
   if (static_cast<int64_t>(pool.size()) < kLeastFlat) return fit;
-  const double limit = std::max(kFlatSpread * round.sigma, Quantile(pool, kFlattestShare));
+  // Keeps at least kLeastFlat of the candidates, not only of a larger pool.
+  const double limit = FlatLimit(pool, round.sigma);
 
   std::vector<double> detail, pairs[3];
   double inverse_xi = 0.0;
